When a new disk has the same name as a stored one, the screen lists the figures of both, but the user has to compare them by eye. The serial numbers, which say most about whether this is the same disk, do not appear there at all. Please make the values that differ stand out in both blocks, and add a line saying whether the two look like the same disk by serial number and medium, or that this cannot be told because a serial is unknown. The texts, positions and keys already on that screen should stay as they are.

The same-name screen exists so that the user can decide whether to store the disk anyway, leave, or go back and modify it. To decide that, the user needs to know whether the disk in hand is the one already catalogued or a different one with the same name. At present `DiskLines` prints a heading, a rule and five figures for one record, and `DrawComparison` calls it twice, at row 4 and at row 12. Neither call knows about the other record, so the screen cannot show what differs.

The second gap is the serial number. `DiskRecord` carries `serial`, and `FindDiskBySerial` already treats an equal serial together with an equal medium as the reason to ask whether this is the stored disk. The comparison screen prints name, capacity, used space, free space and medium, but leaves the serial out. The user is therefore asked to judge identity without the strongest evidence the program holds.

Take a stored disk "IGRE" with 1457664 total bytes, 200000 free, medium 2 and serial 0x1234ABCD, and a new disk that is equal except for 150000 free bytes. Today both blocks come out in the same colours, and the user has to spot that used space is 1257664 in one and 1307664 in the other. With the change, the ZAUZETO and SLOBODNO values are highlighted in both blocks, on rows 8 and 9 and on rows 16 and 17. Row 22 then says that by serial number and medium this is probably the same disk. That is the typical case of a floppy whose contents have changed since it was catalogued.

If the new disk has serial 0x55550001 instead and all its figures match the stored ones, today's screen shows two identical blocks and suggests a duplicate. After the change no value is highlighted, but row 22 says that this is probably another disk. The two additions answer different questions, so I want both of them and not just the highlighting.

To compare the blocks I need the figures as data before they are drawn. I split out `FiguresOf`, which gives the captions and value texts of a record in screen order, and `DiskLines` builds that list for both records and compares it position by position. I compare the formatted texts and not the raw fields, because the highlight should mean that the user sees two different values. It also keeps the captions in one place, so the two lists cannot get out of step.

For drawing a single figure, `ItemRow` from the shared form helpers is tempting, since it draws a lead and then a text that can be highlighted. Its description does not say which colours it leaves set, though, and here a plain heading or another figure follows straight after. I prefer a small `FigureRow` that first writes the complete row with `tk::WriteRow`, as today, and then writes only the value again in the highlight colours. The characters on the row stay the same and only the attributes of the differing value change. It sets the normal colours again before it returns.

The column for the second write is the caption's length plus one, because `WriteRow` starts at column 1. Each caption is 15 characters long, so the value starts at column 16. A name holds at most 30 characters, which ends at column 45, so nothing wraps at the right edge. An empty name simply has nothing to highlight in its own block.

The name can differ even on this screen. `FindDiskByName` takes a stored name as a star pattern, so the stored "IGRE*" can turn up for a new disk called "IGRE 2". In that case both names are highlighted, which usefully tells the user why this stored disk was picked. I see no reason to exempt the name from the comparison.

The serial needs more care because 0 means that none could be read. Two zeros are equal as numbers but say nothing about the disks, and one zero against a real serial is no evidence of a different disk either. `SerialVerdict` therefore checks for a zero on either side first and says that the serial is unknown. After that it separates the same disk from another one. Both of those messages say "vjerovatno", since a reformatted disk can get a new serial and a copied one can share it. They also name the medium, because equal serials on different media count as another disk, and a text about the serial alone would then be false.

The rule for a match should not exist twice. I put it in `SameSerial`, and `FindDiskBySerial` uses it in place of its own test of serial and medium. Its early return for a serial of 0 stays, because it saves reading the disk records when no match is possible. For a nonzero serial the predicate accepts exactly the records that the present condition lets through, so the same questions are asked in the same order.

The new line goes on row 22. The second block ends on row 18 and the key bar is on row 20, so row 22 leaves the existing layout alone, and putting the line on row 19 would make it look like one more figure. An extra serial row in each block would be an alternative, but it would fill row 11 and join the two blocks together, and it would still leave the user comparing long numbers. Since `DrawComparison` draws the line itself, any later redraw through that function brings it back as well. I leave the meaning of Enter, Esc and Space alone: the line informs the user and does not decide.

A test should store a disk and open the screen with one of the same name and different free space. It should check that the attributes differ from normal only on the used and free values, with the row texts unchanged. It should then check row 22 for equal serials, for different serials, for equal serials on different media, and for a 0 on either side. The serial search deserves a case where only the medium differs, which must still ask nothing.

@@ -1,5 +1,5 @@
-// Storing a new disk: the same-name screen, the serial search, and the marks written on
-// the disk afterwards.
+// Storing a new disk: the same-name screen (both disks, their differences highlighted, and
+// what the serials say), the serial search, and the marks written on the disk afterwards.
 #include "catalogue/forms/disk_form.h"
 #include "catalogue/forms/form_items.h"
 #include "catalogue/probe/probe.h"
@@ -17,29 +17,72 @@
 namespace {
 
 constexpr char kRetryQuestion[] = "GRESKA!!! Da probam ponovo? (D/N): ";
+constexpr char kSameDisk[] = " Po serijskom broju i vrsti ovo je vjerovatno isti disk.";
+constexpr char kOtherDisk[] = " Po serijskom broju i vrsti ovo je vjerovatno drugi disk.";
+constexpr char kSerialUnknown[] = " Serijski broj nije poznat, ne zna se da li je to isti disk.";
+constexpr int kVerdictRow = 22;  // below the key row of the same-name screen
 
-// Seven lines from row: the heading, a rule and the disk's figures.
-void DiskLines(int row, std::string_view heading, const DiskRecord& disk) {
-  const std::string lines[] = {
-      std::string(heading),
-      " ------------------------------------ ",
-      " OPIS        : " + disk.name,
-      " FORMAT      : " + txt::GroupedNumberText(disk.totalBytes),
-      " ZAUZETO     : " + txt::GroupedNumberText(UsedBytes(disk)),
-      " SLOBODNO    : " + txt::GroupedNumberText(disk.freeBytes),
-      " VRSTA       : " + txt::DiskKindName(disk.medium),
-  };
-  for (const std::string& line : lines) tk::WriteRow(row++, line);
+// Whether two records agree in serial and medium. A serial of 0 (none could be read)
+// agrees with nothing, not even with another 0.
+bool SameSerial(const DiskRecord& a, const DiskRecord& b) {
+  return a.serial != 0 && a.serial == b.serial && a.medium == b.medium;
 }
 
+// What the serials say about two disks of the same name.
+std::string_view SerialVerdict(const DiskRecord& stored, const DiskRecord& disk) {
+  if (stored.serial == 0 || disk.serial == 0) return kSerialUnknown;
+  return SameSerial(stored, disk) ? kSameDisk : kOtherDisk;
+}
+
+struct DiskFigure {
+  std::string_view caption;
+  std::string value;
+};
+
+// The figures of a disk in the order of the screen, the same captions for every disk.
+std::vector<DiskFigure> FiguresOf(const DiskRecord& disk) {
+  return {
+      {" OPIS        : ", disk.name},
+      {" FORMAT      : ", txt::GroupedNumberText(disk.totalBytes)},
+      {" ZAUZETO     : ", txt::GroupedNumberText(UsedBytes(disk))},
+      {" SLOBODNO    : ", txt::GroupedNumberText(disk.freeBytes)},
+      {" VRSTA       : ", txt::DiskKindName(disk.medium)},
+  };
+}
+
+// The caption and the value in the normal colours, the value highlighted when it differs.
+void FigureRow(int row, const DiskFigure& figure, bool differs) {
+  tk::WriteRow(row, std::string(figure.caption) + figure.value);
+  if (!differs) return;
+  con::GotoXY(static_cast<int>(figure.caption.size()) + 1, row);
+  tk::SetHighlightColours();
+  con::Write(figure.value);
+  tk::SetNormalColours();
+}
+
+// Seven lines from row: the heading, a rule and the disk's figures, those that differ from
+// the other disk's highlighted.
+void DiskLines(int row, std::string_view heading, const DiskRecord& disk,
+               const DiskRecord& other) {
+  tk::WriteRow(row++, heading);
+  tk::WriteRow(row++, " ------------------------------------ ");
+  const std::vector<DiskFigure> figures = FiguresOf(disk);
+  const std::vector<DiskFigure> others = FiguresOf(other);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    FigureRow(row++, figures[i], figures[i].value != others[i].value);
+  }
+}
+
+// The whole same-name screen: both disks, the keys and what the serials say.
 void DrawComparison(const DiskRecord& stored, const DiskRecord& disk) {
   con::Window(1, 1, con::kColumns, con::kRows);
   tk::SetNormalColours();
   con::ClrScr();
   BarRow(2, " GRESKA!!! Ovaj disk je vec upisan od prije...  ");
-  DiskLines(4, " Upisani disk                      ", stored);
-  DiskLines(12, " disk koji se upisuje              ", disk);
+  DiskLines(4, " Upisani disk                      ", stored, disk);
+  DiskLines(12, " disk koji se upisuje              ", disk, stored);
   BarRow(20, "  ENTER-Upis      ESC-Izlaz bez snimanja      SPACE-Modificiranje diska");
+  tk::WriteRow(kVerdictRow, SerialVerdict(stored, disk));
 }
 
 // Enter, Esc or Space on the same-name screen (F1 shows the help and comes back).
@@ -105,7 +148,7 @@
 bool FindDiskBySerial(DiskRecord& disk) {
   if (disk.serial == 0) return false;
   for (const DiskRecord& stored : ReadDiskRecords()) {
-    if (stored.serial != disk.serial || stored.medium != disk.medium) continue;
+    if (!SameSerial(stored, disk)) continue;
     if (tk::AskYesNo("Da li je to: \"" + stored.name + "\"")) {
       disk = stored;
       return true;
